The interval test checks several frame rates, but the main release test and the tick-count wrap test only ever build a 60 fps limiter. A limiter that reported the right interval yet always waited 16 ms would pass both of them.

Please have the whole-interval release, the wrap of the tick count and the countdown of the remaining time checked at 60, 500, 30 and 1 fps. Each rate should start from a clean clock and release stamp, and test results should name the rate, even though reported test names change. What is checked at 60 fps today must stay checked.

The tests treat the frame rate in two different ways. `IntervalIsTruncatedMilliseconds` loops over four rates and compares `interval()` with 16, 2, 33 and 1000 milliseconds. `ReleasesOnlyAfterTheWholeInterval`, which checks what `mustWait` actually does with the interval, builds `FrameLimiter limiter(60)` and writes the offsets 15 and 16 straight into the clock calls. The wrap test also ends on values that only fit a 16 ms interval.

That leaves a real gap between the getter and the behaviour. Suppose `mustWait` compared the elapsed time with a fixed 16 instead of the limiter's own interval. The interval test would still pass, because it only reads the getter. The release test would pass too, because 16 happens to be the right answer at 60 fps. Nothing in these two tests ties the rate given to the constructor to the moment of release.

The expected values follow from rules that the tests already state. A poll one millisecond short of the interval is refused and leaves the stamp alone, and a poll at exactly the interval is released and moves the stamp to the current time. Written with the interval as a variable, those points are `t + interval - 1` and `t + interval`. At 60 fps with `t` at 5000 they are 5015 and 5016, so the present check survives unchanged as one of the cases.

The other rates are where the test gains strength. At 30 fps the refused poll comes at 5032 and the released one at 5033. A limiter with a fixed 16 ms wait would already release at 5032, and the `EXPECT_TRUE` would fail. At 500 fps the polls come at 5001 and 5002, and the same faulty limiter would still refuse at 5002, so the `EXPECT_FALSE` would fail. One rate catches a wait that is too short, and the other catches one that is too long.

I could wrap each test body in a loop, as the interval test does now. For a test that moves the clock and the shared stamp, that is awkward: `lastReleaseTime` is static, so every pass would have to restore it by hand, and the first release of the second rate would otherwise be measured from the last release of the first. GoogleTest's value-parameterized tests avoid this, because each parameter gets its own fixture object and its own `SetUp`. The fixture already resets the stamp together with the fake clock.

So I derive `FrameRateTest` from `FrameLimiterTest` and `WithParamInterface<Rate>`, where `Rate` holds the fps and the expected interval. The four pairs move out of the interval test into `RATES`, with the comment on truncation kept beside them. I keep the expected interval as literal data rather than computing it from the fps or reading it from `interval()`. A timing test that took its expectation from the limiter would follow a wrong interval without complaint.

Without a name generator, GoogleTest would number the instances and print the `Rate` parameter as raw bytes, which says little when something fails. I give the instantiation a small lambda that returns "Fps" followed by the rate, so the 30 fps instance ends in `Fps30`. This also replaces the message that the interval test streams today. The lambda uses `std::to_string`, so `<string>` has to be included directly.

The wrap needs its own choice of stamp. The existing test expects the release at clock value 10, which is 16 ms after its stamp just before the wrap. Reusing that stamp would not work at every rate: at 500 fps the interval is only 2 ms, and it would be over before the counter wraps. I therefore keep the 60 fps test as it is and add a parameterized one that starts from 4294967295, the last value of a 32-bit tick count.

From that stamp, clock value 0 is one millisecond later, so a clock of `interval - 2` is one millisecond short and `interval - 1` is the whole interval. At 500 fps these are 0 and 1, at 60 fps 14 and 15, and at 1 fps 998 and 999. The smallest interval in `RATES` is 2, so `interval - 2` does not underflow. A rate with an interval of 1 ms would not break that test's arithmetic either, because the unsigned `interval - 2` would wrap to the stamp itself, which matters to anyone who extends the table.

The remaining time deserves the same treatment, since `msUntilRelease` exists so that a waiting caller can sleep instead of polling. `TellsHowLongUntilTheFrameMayEnd` stays as it is, and the new test pins three points at each rate: the whole interval right after a release, 1 one millisecond before the end, and 0 at the end. At 30 fps that gives 33, 1 and 0. It asks `mustWait` only after the last of these, because a release moves the stamp and would spoil a later reading.

The first release in `ReleasesOnlyAfterTheWholeInterval` needs a check at the slowest rate. The stamp starts at 0 and the clock at 5000, so even the 1000 ms interval of 1 fps has long passed and the first poll is released at once. The base time can stay at 5000. The fake clock is simply set to a value, so covering 1 fps does not make the suite wait a real second.

The visible cost is in the test names. The interval and release tests move to `FrameRateTest` and gain the instantiation prefix and the rate suffix, so a run filter that uses their present full names would have to be adjusted. Whether any script does that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The limiter itself does not change, and I expect the new cases to pass against it, because they apply its stated rules to other intervals.

@@ -2,12 +2,15 @@
  * Checks the limiter that holds a loop to a frame rate by refusing polls until the interval has
  * passed. mustWait compares the clock with the time of the last release and moves that stamp when
  * it lets a frame go; msUntilRelease tells the time left. The stamp is static and shared by the
- * limiters, so the fixture resets it together with the fake clock.
+ * limiters, so the fixture resets it together with the fake clock. The checks in FrameRateTest run
+ * once at every rate in RATES, so that they cannot pass on the 16 ms of 60 fps alone.
  */
 #include "app/frame_limiter.h"
 #include "tests/fake/fake_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,31 +22,40 @@
     }
 };
 
-TEST_F(FrameLimiterTest, IntervalIsTruncatedMilliseconds) {
-    struct Case {
-        int fps;
-        std::uint32_t interval;
-    };
-    // 1000 / 60 is 16.67 and becomes 16; 1000 / 30 is 33.3 and becomes 33.
-    for (const Case c : {Case{60, 16}, Case{500, 2}, Case{30, 33}, Case{1, 1000}}) {
-        EXPECT_EQ(FrameLimiter(c.fps).interval(), c.interval) << c.fps << " fps";
-    }
+struct Rate {
+    int fps;
+    std::uint32_t interval;
+};
+
+// 1000 / 60 is 16.67 and becomes 16; 1000 / 30 is 33.3 and becomes 33.
+const Rate RATES[] = {{60, 16}, {500, 2}, {30, 33}, {1, 1000}};
+
+class FrameRateTest : public FrameLimiterTest, public ::testing::WithParamInterface<Rate> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::ValuesIn(RATES),
+                         [](const ::testing::TestParamInfo<Rate>& info) {
+                             return "Fps" + std::to_string(info.param.fps);
+                         });
+
+TEST_P(FrameRateTest, IntervalIsTruncatedMilliseconds) {
+    EXPECT_EQ(FrameLimiter(GetParam().fps).interval(), GetParam().interval);
 }
 
-TEST_F(FrameLimiterTest, ReleasesOnlyAfterTheWholeInterval) {
-    FrameLimiter limiter(60);
+TEST_P(FrameRateTest, ReleasesOnlyAfterTheWholeInterval) {
+    const std::uint32_t interval = GetParam().interval;
+    FrameLimiter limiter(GetParam().fps);
     const std::uint32_t t = 5000;
     fakePlatform::setTime(t);
     EXPECT_FALSE(limiter.mustWait()); // first release of the program
     EXPECT_EQ(FrameLimiter::lastReleaseTime, t);
 
-    fakePlatform::setTime(t + 15);
+    fakePlatform::setTime(t + interval - 1);
     EXPECT_TRUE(limiter.mustWait());
     EXPECT_EQ(FrameLimiter::lastReleaseTime, t) << "a refused poll must not move the stamp";
 
-    fakePlatform::setTime(t + 16);
+    fakePlatform::setTime(t + interval);
     EXPECT_FALSE(limiter.mustWait());
-    EXPECT_EQ(FrameLimiter::lastReleaseTime, t + 16);
+    EXPECT_EQ(FrameLimiter::lastReleaseTime, t + interval);
 }
 
 // The stamp starts at 0, so a clock of 16 is exactly one interval later, and that is enough.
@@ -63,6 +75,18 @@
     EXPECT_EQ(FrameLimiter::lastReleaseTime, 10u);
 }
 
+// The stamp is the last tick before the wrap, so that even the 2 ms of 500 fps end after it.
+TEST_P(FrameRateTest, CountsAcrossTheWrapFromTheLastTick) {
+    const std::uint32_t interval = GetParam().interval;
+    FrameLimiter limiter(GetParam().fps);
+    FrameLimiter::lastReleaseTime = 4294967295u;
+    fakePlatform::setTime(interval - 2); // one millisecond short
+    EXPECT_TRUE(limiter.mustWait());
+    fakePlatform::setTime(interval - 1); // the whole interval
+    EXPECT_FALSE(limiter.mustWait());
+    EXPECT_EQ(FrameLimiter::lastReleaseTime, interval - 1);
+}
+
 TEST_F(FrameLimiterTest, AllLimitersShareOneReleaseStamp) {
     FrameLimiter first(60);
     FrameLimiter second(60);
@@ -75,6 +99,21 @@
     // The second limiter moved the shared stamp to 1016, so no time has passed for the first one
     // either.
     EXPECT_TRUE(first.mustWait());
+}
+
+TEST_P(FrameRateTest, RemainingTimeCountsDownFromTheWholeInterval) {
+    const std::uint32_t interval = GetParam().interval;
+    const std::uint32_t stamp = 1000;
+    FrameLimiter limiter(GetParam().fps);
+    FrameLimiter::lastReleaseTime = stamp;
+
+    fakePlatform::setTime(stamp);
+    EXPECT_EQ(limiter.msUntilRelease(), interval);
+    fakePlatform::setTime(stamp + interval - 1);
+    EXPECT_EQ(limiter.msUntilRelease(), 1u);
+    fakePlatform::setTime(stamp + interval);
+    EXPECT_EQ(limiter.msUntilRelease(), 0u);
+    EXPECT_FALSE(limiter.mustWait());
 }
 
 TEST_F(FrameLimiterTest, TellsHowLongUntilTheFrameMayEnd) {
